The check box tests paint the whole window every time, and they check the fill for hover and for disabled, but not for both at once. They also leave several behaviours unchecked: the hover colour message, a paint region that meets just the box or just the caption, the repaint when the pointer enters or leaves, and a subclass that draws its own tick. An unticked box is not sampled at its middle either. A regression in any of these would go unnoticed. Please cover these behaviours as the control has them today, and keep the existing checks.

The painting test runs a table with three rows: normal, hover and disabled. Each row sets up a state and then samples one pixel of the box at (13, 25) and one pixel of the caption. That pins the three fills one at a time, but the control chooses between them by precedence: disabled first, then hover, then the normal background. No row puts hover and disabled together, so the table says nothing about which of the two wins.

A concrete case shows the gap. Take a check box with `SetMouseIn(true)` that is also disabled. The control fills it with `LViewColorThemeControlDisabled()`. If someone swapped the two conditions in `Paint`, it would be filled with `LViewColorThemeCheckboxHover()` instead, and the three present rows would still pass, because each of them sets at most one of the two states. A fourth row that sets both fails on that swap as long as the two roles have different colours.

That row belongs in the existing table rather than in a test of its own. It needs the same fill sample, the same caption sample and the same tick checks as the disabled row, and it expects the same two colours. The rest of the loop already reads `IsEnabled()` to choose the tick colour, so the extra row needs no change there.

The same loop has a smaller hole. Before the box is checked, only (13, 25) and the caption are sampled, and (13, 25) is deliberately outside the tick's strokes. A control that drew its tick regardless of state would therefore pass the unchecked half. The checked half samples (20, 20) and expects something other than the fill there. Sampling (20, 20) in the unchecked half as well, and expecting exactly the fill, makes the two halves a real comparison of ticked against unticked.

The hover colour can also be replaced through `kViewMsgSetHoverColor`, and I want that message covered. I keep it out of the table, because the table also compares the red channel of the tick with the theme's check colour within 60. The tick pixel may be partly blended with the fill, so an arbitrary fill could disturb that comparison for reasons unrelated to hover. A short separate test with an unchecked box avoids this.

That test sends the colour (200, 40, 120) and paints three times. Without the pointer, the pixel at (13, 25) must still be `LViewColorThemeControl()`. With `SetMouseIn(true)` it must be (200, 40, 120), and after disabling it must be `LViewColorThemeControlDisabled()`. The first and last samples matter as much as the middle one, since they show that the message changes the hover fill and not the normal or the disabled one.

Next is the paint region. `Painted` always sets bounds that cover the whole canvas, so both region tests in `Paint` are always true under it. The control is meant to skip the box when the region misses it, and likewise the caption. With the full region, a version without either test would look identical, so a narrower region is the only way to tell them apart.

I considered giving `Painted` extra parameters, but it lives in the shared support header, and nothing outside this file needs to change for this. A small local struct, `PaintedRegion`, sets the bounds from a left and a right x over the full height of a 400 x 300 canvas and then paints in the same way. Both the region test and the tick test can use it.

The numbers follow from the layout. With the host's 17-pixel cell the box side is 19, so the box runs from x = 10 to 29, and the caption starts 28 pixels in, at 38. A region from 0 to 30 meets only the box, one from 35 to 400 meets only the caption, and one from 250 to 400 meets neither, because the control ends at 210. Edges count as touching in the box intersection, which is why I keep each region clear of the edges it is supposed to miss.

For a part that must not be painted I need the colour of an untouched pixel. I do not want to assume what a fresh canvas holds, so the test reads (390, 290), which lies well outside the control, and compares against that. For a part that must be painted, the expected value is the theme colour itself. With the region from 35 to 400, (13, 25) must equal the untouched pixel and the caption sample must equal `LViewColorThemeText()`.

The region test also checks that the caption rect is not empty after every one of these paints. Layout happens at the first paint whatever the region is, and the caption sample takes its x position from that rect. If layout were ever tied to the region, the sample position would be meaningless, so it is better that the test says so directly.

The pointer entering and leaving should each repaint the control, since the fill depends on it. The click test already sends `kViewEvMouseOut` and `kViewEvMouseIn`, but only as steps around a press, and it does not look at repaints. The new test checks each event for a return value of 1 and a last repaint at least 200 pixels wide. It paints first, so the box already has its place; that contrasts with the checked message, which then repaints only the box. I do not fix the exact number of repaints, because leaving also clears the pressed state, and whether that asks for a repaint of its own still has to be checked. The test also confirms that the state stays checked, that no command is sent and that the focus does not move, for an enabled and for a disabled control.

The last behaviour is the overridable tick. `DrawTick` is virtual so that a subclass can draw its own, and it receives the box and the checked state. `TickRecorder` derives from the check box, records both values and draws nothing. A paint that meets only the caption must not call it. After that, a full paint must call it exactly once with `GetBoxRect()` and the current state, for unchecked and for checked. The middle pixel must stay the fill in both states, which shows that the control draws no tick of its own beside the subclass's.

All of this describes the control as it behaves now, so nothing in the control has to change and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the pointer's hover and the partial paint as well. The main remaining risk is sampling pixels that are antialiased, and I limit it by reusing sample points whose exact colours the file already relies on, plus (20, 20) only where the plain fill is expected.

@@ -1,5 +1,6 @@
 // The check box: its click (also after the pointer left), the checked
-// message, the layout of box and caption, and the painted box and tick.
+// message, the layout of box and caption, the painted box and tick, the
+// pointer's hover, and paints that cover only a part of the control.
 
 #include <functional>
 
@@ -16,6 +17,22 @@
     // Repaints() drops the repaints left by adding the control, so each test counts its own.
     CheckboxHost() : box(surface.AddNewChildView<Checkbox>(8, Box(10, 10, 210, 40))) { Repaints(); }
     Checkbox& box;
+};
+
+// Paints the view with a paint region that runs from x = `left` to `right` over the full height.
+struct PaintedRegion {
+    PaintedRegion(View& view, int left, int right) : canvas(400, 300) {
+        canvas.ctx().SetBounds(zephon::paint::MakeRect(left, 0, right - left, 300));
+        view.Paint(canvas.ctx());
+    }
+    paint_test::Canvas canvas;
+};
+
+// A check box that notes each call for its tick instead of drawing one.
+struct TickRecorder : Checkbox {
+    using Checkbox::Checkbox;
+    void DrawTick(LPaintContext&, const Box& box, bool checkedState) override { ticks.push_back({box, checkedState}); }
+    std::vector<std::pair<Box, bool>> ticks;
 };
 
 // Fails the test if the checked query is not answered with 1.
@@ -67,6 +84,28 @@
         // Focus comes with a completed press and release: the cases that press but then leave end
         // unfocused.
         EXPECT_EQ(host.box.HasFocus(), c.focused) << c.what;
+    }
+}
+
+// The fill depends on the pointer, so its entering and its leaving each repaint the control,
+// enabled or not. Neither one is a click.
+TEST(ViewCheckbox, ThePointerEnteringOrLeavingRepaintsAndChangesNothingElse) {
+    for (const bool enabled : {true, false}) {
+        CheckboxHost host;
+        host.box.MessageSendSetBool(kViewMsgSetEnabled, enabled);
+        host.box.MessageSendSetBool(Checkbox::kViewMsgSetChecked, true);
+        // Even once the box has its place, the repaint covers the control's 200-pixel width.
+        { Painted painted(host.box); }
+        for (int id : {kViewEvMouseIn, kViewEvMouseOut}) {
+            host.Repaints();
+            EXPECT_EQ(host.box.EventSendPosition(id, 5, 5), 1) << id;
+            const auto& updates = host.surface.GetPaintAdapter().updates;
+            ASSERT_FALSE(updates.empty()) << id;
+            EXPECT_GE(updates.back().w, 200) << id;
+        }
+        EXPECT_TRUE(Checked(host.box));
+        EXPECT_TRUE(host.Commands().empty());
+        EXPECT_FALSE(host.box.HasFocus());
     }
 }
 
@@ -154,6 +193,13 @@
         {"hover", [](Checkbox& b) { b.SetMouseIn(true); }, Px(LViewColorThemeCheckboxHover()), Px(LViewColorThemeText())},
         {"disabled", [](Checkbox& b) { b.MessageSendSetBool(kViewMsgSetEnabled, false); },
          Px(LViewColorThemeControlDisabled()), Px(LViewColorThemeTextDisabled())},
+        // Disabled wins over hover.
+        {"hover while disabled",
+         [](Checkbox& b) {
+             b.SetMouseIn(true);
+             b.MessageSendSetBool(kViewMsgSetEnabled, false);
+         },
+         Px(LViewColorThemeControlDisabled()), Px(LViewColorThemeTextDisabled())},
     };
     for (const Case& c : cases) {
         CheckboxHost host;
@@ -163,6 +209,8 @@
             Painted painted(host.box);
             // (13, 25) lies inside the box near its left edge, where only the fill shows.
             EXPECT_EQ(painted.At(13, 25), c.fill) << c.what;
+            // Unchecked, the place of the tick's second stroke shows the fill too.
+            EXPECT_EQ(painted.At(20, 20), c.fill) << c.what;
             const Box label = host.box.GetLabelRect();
             // Four pixels into the caption, at y = 20, falls on the first glyph, so it shows the
             // state's caption colour.
@@ -183,4 +231,62 @@
     }
 }
 
+TEST(ViewCheckbox, TheHoverColourMessageChangesTheFillOnlyUnderThePointerWhileEnabled) {
+    CheckboxHost host;
+    LGuiColor own(200, 40, 120);
+    EXPECT_EQ(host.box.MessageSendSetColor(Checkbox::kViewMsgSetHoverColor, own), 1);
+    EXPECT_EQ(Painted(host.box).At(13, 25), Px(LViewColorThemeControl()));
+    host.box.SetMouseIn(true);
+    EXPECT_EQ(Painted(host.box).At(13, 25), Px(own));
+    host.box.MessageSendSetBool(kViewMsgSetEnabled, false);
+    EXPECT_EQ(Painted(host.box).At(13, 25), Px(LViewColorThemeControlDisabled()));
+}
+
+TEST(ViewCheckbox, PaintsOnlyThePartsThatMeetThePaintRegion) {
+    struct Case {
+        const char* what;
+        int left;
+        int right;
+        bool box;
+        bool caption;
+    };
+    // The box spans x = 10 to 29, the caption x = 38 to 210.
+    const Case cases[] = {
+        {"box only", 0, 30, true, false},
+        {"caption only", 35, 400, false, true},
+        {"neither", 250, 400, false, false},
+    };
+    for (const Case& c : cases) {
+        CheckboxHost host;
+        host.box.MessageSendSetString(kViewMsgSetText, "\xE2\x96\x88\xE2\x96\x88");
+        PaintedRegion painted(host.box, c.left, c.right);
+        // The layout is made whatever the region.
+        const Box label = host.box.GetLabelRect();
+        EXPECT_FALSE(label.IsEmpty()) << c.what;
+        // (390, 290) is far outside the control, so it keeps the canvas's first colour.
+        const paint_test::Pixel untouched = painted.canvas.At(390, 290);
+        EXPECT_EQ(painted.canvas.At(13, 25), c.box ? Px(LViewColorThemeControl()) : untouched) << c.what;
+        EXPECT_EQ(painted.canvas.At(int(label.GetLeft()) + 4, 20), c.caption ? Px(LViewColorThemeText()) : untouched)
+            << c.what;
+    }
+}
+
+TEST(ViewCheckbox, ASubclassIsHandedTheBoxAndTheStateToDrawItsOwnTick) {
+    ControlsHost host;
+    TickRecorder& box = host.surface.AddNewChildView<TickRecorder>(8, Box(10, 10, 210, 40));
+    // A paint of the caption alone asks for no tick.
+    { PaintedRegion painted(box, 35, 400); }
+    EXPECT_TRUE(box.ticks.empty());
+    for (const bool checked : {false, true}) {
+        box.MessageSendSetBool(Checkbox::kViewMsgSetChecked, checked);
+        box.ticks.clear();
+        Painted painted(box);
+        ASSERT_EQ(box.ticks.size(), 1u);
+        EXPECT_EQ(box.ticks[0].first, box.GetBoxRect());
+        EXPECT_EQ(box.ticks[0].second, checked);
+        // The control adds no tick of its own.
+        EXPECT_EQ(painted.At(20, 20), Px(LViewColorThemeControl()));
+    }
+}
+
 }  // namespace view_test
